In small icons the ball's dark rim all but disappears. Its width is a fixed share of the picture, so at 16 pixels it covers less than a third of a pixel and blurs into the gold and the transparent surroundings. The ball then has no clear outline at the sizes where it needs one most. Please keep the rim at least one pixel wide in rendered bitmaps from 8 pixels a side upwards. At still smaller sizes it should stop short of the digit and its shadow. Bitmaps of 56 pixels or more and the SVG must stay exactly as they are.

The rim is defined once, as kRim = 0.018 in the unit square, and Sample paints kRimColor wherever the distance from the centre exceeds kRadius - kRim. Nothing in that test depends on the bitmap's size. At 512 pixels the band is about 9.2 pixels wide and clearly visible. At 16 pixels it is 0.288 of a pixel, so RenderIcon averages it together with the ball's gradient, and no opaque pixel is left that shows the rim's colour alone.

One pixel makes the effect concrete. At size 16 the ball's edge lies 7.52 pixels from the centre, so on the middle row it crosses column 0 at about 0.48. In row 7, column 0 has 32 of its 64 samples inside the ball, and today only 18 of those 32 take the rim colour, while the rest show the gradient. Column 1 has no rim sample at all. The outline is therefore a half-transparent pixel of mixed colour, which is too weak to separate the ball from a background of similar brightness.

The remedy is to give the rim a floor measured in pixels. One pixel is 1 / size in the unit square, so the width becomes that value whenever it exceeds kRim. At size 16 the rim is then 0.0625 wide and begins at 0.4075 from the centre. In the same row, all 32 covered samples of column 0 take the rim colour, and so do 32 of the 64 samples of column 1. Together they amount to one full pixel of rim, spread over two columns because the ball's edge does not fall on a pixel boundary.

The floor needs a ceiling as well. At size 1 a whole pixel is the entire unit square, and the rim would swallow the gradient completely. I cap the width at 0.125, which leaves the inner edge at 0.345 from the centre, just outside the digit's shadow, which reaches about 0.335. Size 8 is exactly where 1 / size meets that cap, so from 8 pixels upwards the rim really is a full pixel wide. Below that it is narrower than a pixel, but still wider than it is today.

Raising kRim itself would be simpler, but it would thicken the rim in large bitmaps and in the SVG, where the present proportion works. Taking more samples per pixel would not help either, because the averaging is already faithful and the band is simply too thin. The SVG keeps kRim, since one document is scaled to any size by its viewer and has no pixel size to adapt to. I also leave the digit's shadow alone: the white stroke carries the digit, and a wider shadow would crowd the ball at exactly these sizes.

The width depends only on the size, so RenderIcon can work it out once before its loops and hand it to Sample with each point. The division is safe there, because RenderIcon has already returned for sizes of zero or less. Sample keeps its early exit beyond kRadius, so the silhouette and the alpha of every pixel stay the same at any size. Only the colour inside the ball changes, and the shadow and digit are still painted over the rim.

The switch happens between 55 and 56 pixels. 1 / 55 is about 0.0182 and wins over kRim, while 1 / 56 is about 0.0179 and loses, so from 56 upwards the width is exactly kRim and the comparison in Sample gives the same answers as before. The existing test that renders at 512 falls on that side. The icon generator also passes its sizes to RenderIcon, and any below 56 will come out with a stronger outline, which is the purpose.

A test should pin down column 1 of row 7 at size 16, which should be clearly darker than the gradient alone would make it, with an alpha of 255. Column 0 should have the rim's straight colour at alpha 128, because dividing by the alpha restores the colour. A render at size 1 should still return four bytes. The comments on the rim and at the top of the file also need to change, since they describe a single rim width shared by both outputs.

@@ -4,7 +4,9 @@
  * and digit with Over, measuring distances to a disc and to the polyline from DigitPath. IconSvg
  * writes the same shapes scaled by 512 and leaves gradient and strokes to the viewer. A changed
  * constant reaches both outputs, but the shadow's opacity of 0.55 and the white of the digit are
- * written out in each and must be changed together.
+ * written out in each and must be changed together. The rim is the one shape that depends on the
+ * bitmap's size: RimWidth widens it in small bitmaps so that it stays visible, while the SVG, which
+ * has no pixel size of its own, always uses kRim.
  */
 #include "icongen/IconArt.h"
 
@@ -30,9 +32,15 @@
 // Unit square, y down.
 constexpr P kCenter{0.5, 0.5};
 constexpr double kRadius = 0.47;
-// The rim lies inside kRadius, from 0.452 to 0.47. An SVG stroke straddles its circle, so IconSvg
-// uses a radius of 0.47 - 0.009 = 0.461 to cover the same band.
+// The rim lies inside kRadius, from 0.452 to 0.47 unless RimWidth widens it inwards. An SVG stroke
+// straddles its circle, so IconSvg uses a radius of 0.47 - 0.009 = 0.461 to cover the same band.
 constexpr double kRim = 0.018;
+// The least width of the rim in a bitmap, in pixels. It takes effect below 56 pixels a side, where
+// kRim alone would be thinner than this.
+constexpr double kMinRimPixels = 1.0;
+// The widest rim, reached at 8 pixels a side. Its inner edge is then 0.345 from the centre, just
+// clear of the digit's shadow, which reaches about 0.335.
+constexpr double kMaxRim = 0.125;
 constexpr P kFocus{0.36, 0.31};  // the highlight
 // The ball of a 2 in the game, lighter towards the light and darker at the rim.
 const std::array<Stop, 3> kStops{
@@ -120,14 +128,22 @@
     dst[3] = alpha + dst[3] * (1 - alpha);
 }
 
-std::array<double, 4> Sample(P p, const std::vector<P>& digit) {
+// The rim's width in the unit square for a bitmap of `size` pixels a side; size must be positive.
+double RimWidth(int size) {
+    // At size 16, kRim would cover 0.288 of a pixel and wash out in the averaging, so the rim
+    // becomes 1 / 16 = 0.0625 wide. At size 512, 1 / 512 is below kRim and kRim stands.
+    return std::clamp(kMinRimPixels / size, kRim, kMaxRim);
+}
+
+// `rim` is the width from RimWidth.
+std::array<double, 4> Sample(P p, const std::vector<P>& digit, double rim) {
     std::array<double, 4> c{0, 0, 0, 0};
     double dc = std::hypot(p.x - kCenter.x, p.y - kCenter.y);
     // Leaving here keeps everything outside the ball transparent. Edges are hard in a single
     // sample; the averaging in RenderIcon smooths them.
     if (dc > kRadius) return c;
     Over(c, GradientColor(GradientAt(p)), 1.0);
-    if (dc > kRadius - kRim) Over(c, kRimColor, 1.0);
+    if (dc > kRadius - rim) Over(c, kRimColor, 1.0);
     double dd = PathDistance(p, digit);
     if (dd < kShadowStroke / 2) Over(c, kShadowColor, 0.55);
     if (dd < kStroke / 2) Over(c, {1.0, 1.0, 1.0}, 1.0);
@@ -155,6 +171,7 @@
     std::vector<uint8_t> out(size_t(size) * size * 4, 0);
     if (size <= 0) return out;
     const std::vector<P> digit = DigitPath();
+    const double rim = RimWidth(size);
     // Small icons need more samples per pixel to keep the edges smooth.
     const int ss = size <= 64 ? 8 : 4;
     for (int y = 0; y < size; ++y) {
@@ -165,7 +182,7 @@
                     // Samples sit at the centres of their subcells: at size 16 with 8 per side,
                     // the first is at 0.0625 / 16, about 0.0039.
                     P p{(x + (sx + 0.5) / ss) / size, (y + (sy + 0.5) / ss) / size};
-                    auto c = Sample(p, digit);
+                    auto c = Sample(p, digit, rim);
                     for (int k = 0; k < 4; ++k) sum[k] += c[k];
                 }
             const double n = double(ss) * ss;
